The nightly import tests leave two incomplete inputs unchecked. An empty live log is imported, but nothing at that step checks what its import report says. A compressed log cut short is never tried. Both can happen around log rotation, and a mistake would lose lines or count them twice. We want tests that pin down the documented behaviour in both cases, without changing the import itself.

At the copytruncate step, the nightly test writes `access.log` with `debutVivant` as both start and end, so the file has zero bytes, and then passes it to `nuit.Importe`. The trailing comment says "nothing new", but nothing at that point looks at a `CompteRenduImport`. The helper probably only follows up on reports that counted lines, so a wrong flag on an empty log would go unnoticed there. The import interface documents a `Vide` flag for exactly this case, and it promises that nothing changes in the store.

The second gap is a gzip file that stops in the middle. The interface says that `ModeImport::Nouveau` counts such a log up to its last whole line, sets `Coupe`, and leaves the rest for an import that finds the file whole. A whole import raises an error instead. This matters because a scheduled run can meet a file that is still being compressed or copied. If the recorded end were wrong, the next run would skip lines or count them again.

For the empty log, I import the same file once more right after the existing call and keep the report. Today that zero-byte file passes through this step without any statement about its report. With the new checks, `Vide` must be true, `Lignes` must be 0, `Change` must be false, and `ListeRegistre` must equal the copy taken just before. Changing the helper to return reports would affect every other step of the test for the sake of one check. A second import is harmless, because importing an empty log must leave the store as it is, and that is the property under test.

For the cut file, I compress 600 generated lines and write the first half of the compressed bytes. I do not hard-code how many lines survive, since that depends on the compressor. The test requires a count above 0 and below 600, and it requires `Plage.Fin` to equal the length of exactly that many leading lines with their line feeds. That also rules out counting a partial last line. If the cut leaves 290 whole lines, for example, the run over the complete file must report 290 in `DejaComptees` and 310 in `Lignes`, with `Connu` true and `Coupe` false. The final tables are then compared with a line-by-line import of all 600 lines, using `ExpectMemesComptes`, because the order of equally ranked rows can depend on how the lines were split between imports.

Before the incremental run, the test also tries a whole import of the cut file. It expects an `ErreurSillage`, the base type documented for import failures, and checks that the tables and the register are untouched. Doing this first means that the following run starts from an empty store, so a refused import that left a register row behind would be caught. I leave the message text unchecked, because what matters here is the refusal and the unchanged store.

@@ -145,6 +145,14 @@
         debutVivant = ecrit0;
         ecrit("access.log", debutVivant, debutVivant);
         nuit.Importe({"access.log.1", "access.log"}); // an empty live file: nothing new
+        // Its report says that it is empty, and the register keeps the rows it had.
+        const Table registre = nuit.base.ListeRegistre;
+        const CompteRenduImport vide =
+            ImporteJournal(nuit.base, nuit.dir.Fichier("access.log"), Nouveau());
+        EXPECT_TRUE(vide.Vide);
+        EXPECT_EQ(vide.Lignes, 0);
+        EXPECT_FALSE(vide.Change);
+        EXPECT_TRUE(nuit.base.ListeRegistre == registre);
         grandit(tout.size());
         nuit.Importe({"access.log.2.gz", "access.log.1", "access.log"});
 
@@ -178,6 +186,35 @@
         }
         EXPECT_EQ(apres, avant);
     }
+}
+
+TEST(Incremental, ACompressedLogCutShortCountsItsWholeLinesThenTheRest) {
+    Nuit nuit(10, 600);
+    const std::string journal = nuit.dir.Fichier("a.log.gz");
+    const std::string octets = Gzip(nuit.tout);
+    Ecrit(journal, octets.substr(0, octets.size() / 2));
+    // A whole import refuses it, and nothing changes.
+    const Base avant = nuit.base;
+    EXPECT_THROW(ImporteJournal(nuit.base, journal, DemandeImport{}), ErreurSillage);
+    EXPECT_TRUE(MemesTables(nuit.base, avant));
+    EXPECT_TRUE(nuit.base.ListeRegistre == avant.ListeRegistre);
+    // An incremental one counts it up to its last whole line.
+    CompteRenduImport r = ImporteJournal(nuit.base, journal, Nouveau());
+    EXPECT_TRUE(r.Coupe);
+    EXPECT_GT(r.Lignes, 0);
+    EXPECT_LT(r.Lignes, 600);
+    const std::int64_t comptees = r.Lignes;
+    const std::string lues = Texte(nuit.lignes, 0, static_cast<std::size_t>(comptees));
+    EXPECT_EQ(r.Plage.Fin, static_cast<std::int64_t>(lues.size()));
+    // Found whole later, only the rest is counted.
+    Ecrit(journal, octets);
+    r = ImporteJournal(nuit.base, journal, Nouveau());
+    EXPECT_FALSE(r.Coupe);
+    EXPECT_TRUE(r.Connu);
+    EXPECT_EQ(r.DejaComptees, comptees);
+    EXPECT_EQ(r.Lignes, 600 - comptees);
+    test::ImporteReference(nuit.reference, nuit.lignes);
+    ExpectMemesComptes(nuit.base, nuit.reference);
 }
 
 TEST(Incremental, ALastLineWithoutItsEndWaitsAndAWholeImportCountsIt) {
